When adding a catalog result to the library ends in an exception, the user hears nothing: the row simply stays as it was. Show an error notice that names the title and gives the reason, even if the row is already gone, so a failed add is not mistaken for an ignored click.

Both `add` methods start the model's task and hand it to `finishAdd`, whose own `QCoro::Task<>` is discarded. Inside `finishAdd`, `co_await std::move(adding)` is unguarded. If the model's task ends in an exception, that exception leaves the await, skips the rest of the function and ends up in a task that nobody awaits. `onAdded` is rightly not called, but the reason for the failure is lost. The model probably turns most of its failures into a false result and its own notice. Whether an error can still escape, for instance from the reload that follows storing a title, has to be checked there, but this coroutine is the last place that can report one.

I catch around the await only and report through `AppModel::setNotice` with `AppNotice::error`, which is how the program already tells the user about failures. Rethrowing would lead back to the same discarded task, and a message inside the row would be lost when the row is destroyed. A false result should not produce a notice here, because the model has probably explained it already and a second notice would only repeat it.

The notice must not depend on the row, so `finishAdd` takes the title by value and the model through a `QPointer`, since either object may be gone after the wait. The wording has to be careful: the model's add covers both storing the title and reloading the library, so an exception does not prove that the title was not stored. I therefore say that it may not have been added. Exceptions not derived from `std::exception` carry no text I can read, so they get a general reason.

Take a book titled "Emma" whose add throws a `std::runtime_error` with the text "disk full". At present nothing is shown. With the change, the notice reads "“Emma” may not have been added to the library: disk full", and `onAdded` is still not called. A test should pin down both of these, the same notice after the row is destroyed during the wait, and that a false result sets no notice from here.

@@ -28,11 +28,26 @@
 namespace {
 
 // Awaits the model's add and then, when it succeeded and the row is still there, calls onAdded.
-QCoro::Task<> finishAdd(QCoro::Task<bool> adding, QPointer<QWidget> row, std::function<void()> onAdded)
-{
+// An exception from the add becomes an error notice, whether or not the row is still there.
+QCoro::Task<> finishAdd(QCoro::Task<bool> adding, QPointer<AppModel> model, QString title, QPointer<QWidget> row,
+    std::function<void()> onAdded)
+{
+    // Nobody awaits this task, so an exception that left it would be lost.
+    bool added = false;
+    std::optional<QString> failure;
+    try {
+        added = co_await std::move(adding);
+    } catch (const std::exception& error) {
+        failure = QString::fromUtf8(error.what());
+    } catch (...) {
+        failure = u"an unknown error occurred"_s;
+    }
+    // "May not", because the add can also fail after the title was stored.
+    if (failure && model)
+        model->setNotice(AppNotice::error(u"Adding Not Completed"_s,
+            u"“%1” may not have been added to the library: %2"_s.arg(title, *failure)));
     // row is checked only after the await, because the row may be destroyed while the model works.
-    // A false result skips onAdded.
-    const bool added = co_await std::move(adding);
+    // A false result or an exception skips onAdded.
     if (added && row && onAdded)
         onAdded();
 }
@@ -163,9 +178,10 @@
 
 void BookCatalogRow::add(const QString& shelf)
 {
-    // finishAdd gets its own copy of m_onAdded, and the row only through a QPointer.
+    // finishAdd gets its own copies of the title and m_onAdded, and the model and the row only
+    // through QPointers.
     QCoro::Task<bool> adding = m_model.addCatalogBook(m_book, shelf);
-    finishAdd(std::move(adding), QPointer<QWidget>(this), m_onAdded);
+    finishAdd(std::move(adding), QPointer<AppModel>(&m_model), m_book.title, QPointer<QWidget>(this), m_onAdded);
 }
 
 AudibleCatalogRow::AudibleCatalogRow(
@@ -189,7 +205,7 @@
 void AudibleCatalogRow::add(const QString& status)
 {
     QCoro::Task<bool> adding = m_model.addAudiobook(m_book, status);
-    finishAdd(std::move(adding), QPointer<QWidget>(this), m_onAdded);
+    finishAdd(std::move(adding), QPointer<AppModel>(&m_model), m_book.title, QPointer<QWidget>(this), m_onAdded);
 }
 
 // MARK: - Group header and empty view
